While a report export runs, the progress box reads "EXPORTANDO" from the moment it opens until the workbook has been saved. On a long list the operator cannot tell whether the template is being opened, the list is being read or the file is being saved, and a full bar during the save looks like a hang. The box should name the stage it is in and, while rows are written, show how many records are done out of the total. A text too wide for the label must not appear cut off. Exported files and failure messages stay as they are.

The box gives the operator two signals: the bar and the label above it. `Exportar_Reporte` sets the label to "LISTO" once `libro.save(destino)` returns and to "EXPORTANDO" at the very end. Opening the workbook, opening the database, running the query, writing the rows and saving therefore all happen under one unchanged word.

The bar covers only one of those stages. Each filler gives it a maximum of `cantidad` and a value of 0 after the list has been opened and counted, and it moves as rows are written. Before that it stands at zero, and during the save it stands at its end. Those are the moments when an operator wonders whether the program still runs.

I want the label to carry the missing information: "ABRIENDO" before the workbook and the database are opened, "LEYENDO" before a filler starts on the list, a count such as "1200/120000" while rows go out, and "GUARDANDO" just before `libro.save(destino)`. "LISTO" keeps its place after the save, and the last line still puts "EXPORTANDO" back for the next export.

Setting the text is not enough by itself. `setText` only schedules a redraw, and the calls that follow can hold the thread for a long time without returning to the event loop, so the word would appear after its stage is over. `Rotular_Etapa` therefore calls `repaint()` on the label straight after `setText`. I prefer that to more `processEvents()` calls, because `repaint()` draws the label without dispatching pending clicks and keys into a window whose export is half done.

Width is the next concern. The report window passes its own frame, label and bar, so this code does not choose the size of the label. "ABRIENDO", "LEYENDO" and "GUARDANDO" all have fewer letters than "EXPORTANDO", so they should fit where that word does, but a count for a very long list may not. `Cabe_En_Rotulo` compares the text's advance in the label's font with the width of the label's contents rectangle, and a text that does not fit is replaced by "EXPORTANDO". The operator then sees today's word rather than a clipped number.

For the count I make that decision once per export. If each count were measured alone, a narrow label could show "0/1000000" and fall back to the word some thousands of records later, which would look like a fault. The constructor measures the widest count the list can reach, with as many zeros on each side of the slash as `cantidad` has digits. It keeps the answer in `contar_`, and when that is false the label reads "EXPORTANDO" for the whole writing stage.

The count belongs with the bar, because both advance once per record. The two fillers repeat the same preparation today: maximum, zero, then an `AvanceBarra`. I put that into one small class, `AvanceExportacion`, which prepares the bar, owns the `AvanceBarra` and keeps the count. It offers `Paso()` and `Terminar()` under the same names and the fillers still call their object `barra`, so the row loops need no change. Extending `AvanceBarra` itself would be the other route, but it is shared by other exports and knows only a bar, while the label wording is a matter for this export.

Construction order needs care. `AvanceBarra` takes the bar's range as it stands when it is built, so the maximum must be set first. The static `Preparar` sets the maximum and the value and returns the bar, and `barra_` is initialised from its result, which guarantees that order. I build the object where `setMaximum` stands now, so in `Llenar_Fijas` the bar still gets its range before `lastTemplateRow()` reads the template.

Redrawing a label for every row would be wasteful on a long list, and the bar already avoids that by moving in thousandths of its range. For a figure people read, a hundredth is fine enough, so `salto_` is `cantidad / 100` with a minimum of 1. Integer division keeps the number of redraws below about two hundred however long the list is, plus the first and the last.

Take a list of 3 records. Under the present lines the label reads "EXPORTANDO" until the save is done, and then "LISTO". With the change it reads "ABRIENDO", "LEYENDO", "0/3", "1/3", "2/3", "3/3", "GUARDANDO" and "LISTO", and then returns to "EXPORTANDO" with the box hidden, assuming each text fits. Here `salto_` is 1, so every record shows.

Now take 1234 records. `salto_` is 12, so the label moves at 12, 24 and so on, and the last multiple reached is 1224. Without a closing step the stage would end on "1224/1234", which suggests that ten records were lost. `Terminar()` therefore shows the count once more after finishing the bar, and the label ends on "1234/1234". Today the same list shows one word from beginning to end of the save.

The total comes from `RecordCount()`, which counts with a query of its own, so on a networked database it could differ slightly from the rows actually read. If more rows arrive than were counted, a plain counter would show something like "1001/1000". `Mostrar()` caps the figure at `cantidad_`, so the label never claims more than the total it names. If fewer arrive, the count ends below the total, which is the truth.

The other paths need little. An empty list makes the filler return false, so "GUARDANDO" never appears, and the final line restores the label. An exception at any stage goes through the existing handler and reaches the same final line. Cancelling the file dialog happens before the first stage is named, so the label is untouched there. None of the new calls touches `avance.paso`, `avance.fila` or `avance.columna`, so a failure message keeps its figures, and no cell of the sheet is written differently.

A test can watch the label with an event filter that records its text at each paint while an export of three rows runs in a shown window. It should pin down the order of the stages, the counts from "0/3" to "3/3" and the return to "EXPORTANDO" afterwards. A second case with a label narrower than the widest count should record no count at all, and a third with an empty list should never record "GUARDANDO". Both layouts deserve the first case, since each filler builds its own progress object. What remains to be checked by eye is how the count sits in the real box, because its font and width are decided elsewhere.

@@ -3,8 +3,10 @@
  * takes a destination, copies the template over it, opens that copy's sheet and the database, then
  * hands both to one of two fillers: Llenar_Columnas when a column layout was loaded, Llenar_Fijas
  * otherwise. Both run the list's query forward once, write rows from sheet row 8 and move the
- * shared progress bar through AvanceBarra. An Avance passed by reference records the row, step and
- * column reached, so that the failure message can name where the export stopped.
+ * shared progress bar, with the count of records in the box's label, through AvanceExportacion.
+ * Around them the label names the stage: ABRIENDO, LEYENDO, GUARDANDO. An Avance passed by
+ * reference records the row, step and column reached, so that the failure message can name where
+ * the export stopped.
  */
 #include "records/ExportaReporte.h"
 
@@ -55,6 +57,79 @@
 {
     return valor.isNull() ? 0 : valor.toDouble();
 }
+
+// The label of the box at rest, and during an export in place of a text too wide for it.
+const QString ROTULO_EXPORTANDO = QStringLiteral("EXPORTANDO");
+
+// Whether the label shows `texto` whole on one line.
+bool Cabe_En_Rotulo(const QLabel *rotulo, const QString &texto)
+{
+    return rotulo->fontMetrics().horizontalAdvance(texto) <= rotulo->contentsRect().width();
+}
+
+// Shows where the export is and redraws the label at once: the work that follows (opening the
+// workbook, running the query, saving) may take long without returning to the event loop.
+void Rotular_Etapa(const CuadroExportacion &cuadro, const QString &texto)
+{
+    cuadro.Label->setText(Cabe_En_Rotulo(cuadro.Label, texto) ? texto : ROTULO_EXPORTANDO);
+    cuadro.Label->repaint();
+}
+
+// The progress of the rows of a list of `cantidad` records: the bar, and in the label the records
+// written out of all of them ("1200/120000"). The label changes each hundredth of the list, since
+// redrawing it for every row would weigh on a long one.
+class AvanceExportacion
+{
+public:
+    AvanceExportacion(const CuadroExportacion &cuadro, int cantidad)
+        : cuadro_(cuadro), cantidad_(cantidad), salto_(qMax(1, cantidad / 100)),
+          barra_(Preparar(cuadro.BARRA, cantidad))
+    {
+        // Decided once on the widest count, so that the label does not change from a count to
+        // ROTULO_EXPORTANDO halfway through the list.
+        const QString cifras(QString::number(cantidad).size(), QLatin1Char('0'));
+        contar_ = Cabe_En_Rotulo(cuadro.Label, cifras + QLatin1Char('/') + cifras);
+        Mostrar();
+    }
+
+    void Paso()
+    {
+        barra_.Paso();
+        ++hechos_;
+        if (hechos_ % salto_ == 0)
+            Mostrar();
+    }
+
+    // Shows the final count too, which need not be a multiple of the step.
+    void Terminar()
+    {
+        barra_.Terminar();
+        Mostrar();
+    }
+
+private:
+    // AvanceBarra takes the bar's range as it stands, so the range is set before it is made.
+    static QProgressBar *Preparar(QProgressBar *barra, int cantidad)
+    {
+        barra->setMaximum(cantidad);
+        barra->setValue(0);
+        return barra;
+    }
+
+    // Rows added to the table after they were counted do not take the figure past the total.
+    void Mostrar() const
+    {
+        Rotular_Etapa(cuadro_, contar_ ? QStringLiteral("%1/%2").arg(qMin(hechos_, cantidad_)).arg(cantidad_)
+                                       : ROTULO_EXPORTANDO);
+    }
+
+    CuadroExportacion cuadro_;
+    int cantidad_;
+    int salto_;
+    AvanceBarra barra_;
+    int hechos_ = 0;
+    bool contar_ = false;
+};
 
 // Both layouts read the list once, forward, so that a long list is never held whole in memory,
 // and write its rows straight into the packed sheet where the template leaves room below.
@@ -78,10 +153,8 @@
         return false;
     const int cantidad = datos.registro.RecordCount();
     Limitar_Filas(avance, cantidad);
-    cuadro.BARRA->setMaximum(cantidad);
-    cuadro.BARRA->setValue(0);
+    AvanceExportacion barra(cuadro, cantidad);
     libro.streamRowsFrom(int(avance.fila));
-    AvanceBarra barra(cuadro.BARRA);
     SumaPesos total;
     int columnaTotal = 0;
     for (; !datos.registro.Eof(); datos.registro.MoveNext()) {
@@ -133,12 +206,10 @@
     avance.paso = 3;
     const int cantidad = datos.registro.RecordCount();
     Limitar_Filas(avance, cantidad);
-    cuadro.BARRA->setMaximum(cantidad);
-    cuadro.BARRA->setValue(0);
-    // Field of the query for each sheet column A to V; -1 none.
+    AvanceExportacion barra(cuadro, cantidad);
     const int ultimaFilaPlantilla = libro.lastTemplateRow();
     libro.streamRowsFrom(int(avance.fila));
-    AvanceBarra barra(cuadro.BARRA);
+    // Field of the query for each sheet column A to V; -1 none.
     // Columns Q (17) and U (21) take no field; R to T take fields 16 to 18 and V takes field 19,
     // INFO.
     static const int campo[22] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 16, 17, 18, -1, 19};
@@ -205,16 +276,21 @@
         Paths::setCurrentDir(Paths::programFolder());
         avance.paso = 16;
         Copiar_Plantilla(Plantilla_Exportacion(QStringLiteral("REPORTE.xlsx")), destino);
+        Rotular_Etapa(cuadro, QStringLiteral("ABRIENDO"));
         // Lets the shown box be drawn before the workbook is opened.
         QCoreApplication::processEvents();
         avance.paso = 1;
         Spreadsheet libro(destino, QStringLiteral("REPORTE"));
         datos.AbrirBase(DataCS(QStringLiteral("Reporte")));
+        // Stays until the filler has the list open and counted.
+        Rotular_Etapa(cuadro, QStringLiteral("LEYENDO"));
         const bool filas = CantColumnas > 0 ? Llenar_Columnas(libro, datos, lista, avance, cuadro)
                                             : Llenar_Fijas(libro, datos, lista, avance, cuadro);
         // Only a list with rows is saved over the copy; an empty list leaves the copied template
         // as it stands.
         if (filas) {
+            // The bar is full by now, while saving a long list still takes its time.
+            Rotular_Etapa(cuadro, QStringLiteral("GUARDANDO"));
             libro.save(destino);
             cuadro.Label->setText(QStringLiteral("LISTO"));
         }
@@ -244,5 +320,5 @@
     // Reached after success and failure but not after the early returns; the label goes back to
     // "EXPORTANDO" for the next export.
     cuadro.CUADRO->hide();
-    cuadro.Label->setText(QStringLiteral("EXPORTANDO"));
-}
+    cuadro.Label->setText(ROTULO_EXPORTANDO);
+}
